The list operations are not checked on lists with typed elements that actually hold something. Push, pop and erase need cases on a filled list of texts and a list of records, including positions at and outside the ends, values that match, are absent or do not decode, and an item with both a position and a value. Increments of a 32-bit unsigned integer, a text and a list should also be pinned to their error texts. The test that claims a set stops at its first failure uses a one-item set, so it cannot show stopping; it should. Existing checks must stay.

The table of operations starts from one tree in which the only filled list is `dyn`, and `dyn` holds dynamic values: `[1,"a",{"x":1},1.0]`. The start text has no `names` at all. So whatever the table says about pushing to or erasing from a list with elements in it, it says about elements that are raw JSON texts.

That matters because erasing by value takes a different path for typed elements. In `Operate`, dynamic elements are compared by their raw texts directly, while any other element type has the wanted value decoded, written again as JSON, and then compared with the written form of each element. A mistake in that second path, such as comparing with the text as the sender wrote it, would pass today's table.

The test on item sets has a gap of a different kind. Its name is `StopsAtTheFirstFailure`, but the set called `bad` has one item, `/l/flag` with an increment. An implementation that applies everything and returns the first error would pass, and so would one that stops. The check on `has_value()` also accepts any failure, not the one the item is supposed to cause.

For the typed lists I want a second table with its own start tree. Putting `names` into the existing start text looks cheaper, but some existing row probably relies on `names` being empty, and the fragments that run from one member into the next are sensitive to what stands between them. A separate start leaves each existing row and its expectation alone.

A second table needs the same procedure: read the start, apply the item, compare the tree or the error. Copying the loop would give two versions of the rules about empty strings and the leading `!`, and they would drift apart. So I move `Case` to namespace scope and the loop body into `CheckCase`, which takes the start text and one case. The struct keeps its name, so the existing `std::vector<Case>` needs no change.

The move has one useful side effect. Today an `ASSERT_TRUE` or `ASSERT_FALSE` that fails inside the loop returns from the test, so the rows after it are not run. In `CheckCase` the same assertion returns from the helper, and the table goes on with the next row. The `continue` after a successful operation becomes a `return`. All the checks are carried over, including the comparison with `before` after a failed operation and the prefix with the key and the tree.

The tree needs a list of records, because records are where the JSON form differs from the sender's text: member order, unknown members and omitted defaults all play a part. `PlanNode` already has a number and a text, so `TestTree` gets `Plans`, a `std::vector<PlanNode>` under the key `plans`. It carries `kOmitEmpty`, so a fresh tree still reads `{"Plan":{},"l":{}}` and the texts expected elsewhere do not move.

The new start tree holds `["a","b","a"]` in `names`, and in `plans` two equal records around `{"Version":2}`. With an equal pair on both sides of another element, erasing by value can only be right if it removes both matches and keeps the middle. Erasing `"a"` must leave `["b"]`. Erasing position 0 must leave `["b","a"]` and erasing position 2 must leave `["a","b"]`, so the two ends are told apart from each other and from erasing by value.

For records, take the item `{"op":"erase","val":{"name":"x","Version":1,"unknown":true}}` on `/plans`. Under the present tree there is no such member, so the key is probably just ignored and nothing about records is learned. With the new tree the value decodes to version 1 and name `x`, the unknown member is dropped, and the written form equals the first and the last element. What remains is `"plans":[{"Version":2}]`. The counterpart is the value `{"Version":1}`: it lacks the name, so it equals no element and the tree must stay unchanged. That row guards against treating the value as a partial match.

Positions have their own edges. With three names, position -1 must be refused with the text `pos field is not valid: value len is 3 but pos is -1`, and a position given as a text must fail to decode. When an item carries both `pos` 1 and `val` `"a"`, the position decides and `["a","a"]` remains; if the value won, the result would be `["b"]`, so the row separates the two clearly. An erase on the empty `dyn` without either field must report `Slice is already empty`, which fixes the order of that check and the one for missing fields.

Pushing is covered in both directions. A push onto the empty `dyn` has to succeed, although the other two list operations fail on an empty list. A pushed record with an unknown member must arrive as `{"name":"y"}`, and `{"Version":"x"}` must fail to decode and leave the list alone. For decoding failures I use the existing `!` marker, because the decoder's wording is not this test's concern.

The refusals of increments get three more rows in the existing table. The row for `small` pins the text for a signed 32-bit integer, `Type mismatch: expected int, got int32`. An unsigned one goes through another branch that names `uint64` and `uint32`, and reaching it takes a `uint32_t` member, so `Leaves` gets `SmallU` next to `Small`. A text and a list need no new members: `/l/text` must give `Unsupported type of string` and `/l/dyn` must give `Unsupported type of slice`.

In the set test I add `/masters/b` behind the failing `/l/flag`. `ItemSet` is a `std::map`, so `/l/flag` sorts before `/masters/b`, and `ApplyItemSet` presumably walks it in that order. With the present single item, stopping and carrying on give the same result. With two items, carrying on would leave `b` in `Masters`, while stopping leaves just `a` with `x` from the successful set before it. I compare the whole map and also require the innermost error text `Unsupported type of bool`, so a failure for some other reason no longer counts.

I deliberately do not check what happens to items that were applied before the failure. Whether a set keeps them or rolls them back still has to be checked in `ApplyItemSet`, and this test's name promises nothing about it. Nothing outside the tests changes, and the new rows describe behaviour the operations should already have.

@@ -20,6 +20,7 @@
   uint64_t Big = 0;
   // Narrower than 64 bits, so an increment is refused.
   int32_t Small = 0;
+  uint32_t SmallU = 0;
   std::string Text;
   // Dynamic elements can mix kinds in one list, and erasing by value compares their raw texts
   // directly.
@@ -36,6 +37,7 @@
     // which keeps the expected texts short and lets a reset member disappear from them.
     return Table(MakeField("flag", &R::Flag, kOmitEmpty),   MakeField("count", &R::Count, kOmitEmpty),
                  MakeField("big", &R::Big, kOmitEmpty),     MakeField("small", &R::Small, kOmitEmpty),
+                 MakeField("smallu", &R::SmallU, kOmitEmpty),
                  MakeField("text", &R::Text, kOmitEmpty),   MakeField("dyn", &R::Dyn, kOmitEmpty),
                  MakeField("opt", &R::Opt, kOmitEmpty),     MakeField("names", &R::Names, kOmitEmpty));
   }
@@ -59,6 +61,8 @@
   std::map<int64_t, std::string> ByNumber;
   // Has records as entries, so a path can lead through an entry that does not exist yet.
   std::map<std::string, PlanNode> Nested;
+  // A list of records, whose elements are compared through their JSON form when erased by value.
+  std::vector<PlanNode> Plans;
   static constexpr auto Fields() {
     using R = TestTree;
     using record::MakeField;
@@ -67,7 +71,7 @@
     // {"Plan":{},"l":{}}.
     return Table(MakeField("Plan", &R::Plan), MakeField("masters", &R::Masters, kOmitEmpty),
                  MakeField("l", &R::L), MakeField("bynumber", &R::ByNumber, kOmitEmpty),
-                 MakeField("nested", &R::Nested, kOmitEmpty));
+                 MakeField("nested", &R::Nested, kOmitEmpty), MakeField("plans", &R::Plans, kOmitEmpty));
   }
 };
 
@@ -106,6 +110,49 @@
   EXPECT_EQ(PrepareKey("/a/"), (std::vector<std::string>{"a", ""}));
 }
 
+// One row of a table of operations.
+struct Case {
+  const char* name;
+  const char* key;
+  const char* item;
+  const char* error;  // innermost text; empty: success
+  // A fragment to be found in the written tree, not the whole text. Fragments that start at the
+  // opening brace also pin down what comes first.
+  const char* after;  // the tree afterwards (success only); empty: unchanged
+};
+
+// Runs one case on a tree read from `start`. An assertion that fails ends this case only, so the
+// rest of the table still runs.
+void CheckCase(const std::string& start, const Case& c) {
+  SCOPED_TRACE(c.name);
+  // Built anew for each case, so no case depends on the one before it.
+  TestTree tree;
+  ASSERT_TRUE(json::Read(start, tree).has_value());
+  const std::string before = TreeText(tree);
+  auto r = ApplyItem(tree, c.key, ItemOf(c.item));
+  if (std::string(c.error).empty()) {
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    if (std::string(c.after).empty()) {
+      // Compares the whole text, so a stray change anywhere in the tree is noticed.
+      EXPECT_EQ(TreeText(tree), before);
+    } else {
+      EXPECT_NE(TreeText(tree).find(c.after), std::string::npos) << TreeText(tree);
+    }
+    return;
+  }
+  ASSERT_FALSE(r.has_value());
+  const std::string text = r.error().Text();
+  // The error prints the tree as it is after the failed walk, so finding `before` in it also
+  // shows that nothing was changed.
+  EXPECT_TRUE(text.starts_with(fmt::format("key {}, val: {}, item: ", c.key, before))) << text;
+  // A leading '!' marks an error whose innermost text comes from JSON decoding. That wording is
+  // not compared; the context in front of it still is.
+  if (c.error[0] != '!') {
+    EXPECT_EQ(Cause(r.error()).Text(), c.error) << text;
+  }
+  EXPECT_EQ(TreeText(tree), before) << "a failed operation leaves the tree as it was";
+}
+
 // Each case starts from the same tree, applies one item and checks the tree
 // afterwards, or the error's innermost text.
 TEST(ApplyItem, OperationsTable) {
@@ -113,15 +160,6 @@
   // value compares numbers, and big is 1 so that taking away 2 wraps around.
   const std::string start =
       R"({"Plan":{"Version":4,"name":"p"},"masters":{"m1":"e1"},"l":{"flag":true,"count":10,"big":1,"small":1,"dyn":[1,"a",{"x":1},1.0]},"bynumber":{"1":"one"}})";
-  struct Case {
-    const char* name;
-    const char* key;
-    const char* item;
-    const char* error;  // innermost text; empty: success
-    // A fragment to be found in the written tree, not the whole text. Fragments that start at the
-    // opening brace also pin down what comes first.
-    const char* after;  // the tree afterwards (success only); empty: unchanged
-  };
   // Erasing position 1 of dyn removes "a", since positions count from 0, while erasing the value 1
   // removes two elements, 1 and 1.0. opt is missing from the start tree, so its increment by 3
   // begins at 0.
@@ -143,6 +181,9 @@
       {"increment unsigned wraps", "/l/big", R"({"op":"decrement","new":2})", "", R"("big":18446744073709551615,)"},
       {"increment a bool", "/l/flag", R"({"op":"increment"})", "Unsupported type of bool", nullptr},
       {"increment an int32", "/l/small", R"({"op":"increment"})", "Type mismatch: expected int, got int32", nullptr},
+      {"increment a uint32", "/l/smallu", R"({"op":"increment"})", "Type mismatch: expected uint64, got uint32", nullptr},
+      {"increment a text", "/l/text", R"({"op":"increment"})", "Unsupported type of string", nullptr},
+      {"increment a list", "/l/dyn", R"({"op":"increment"})", "Unsupported type of slice", nullptr},
       {"increment with a bad step", "/l/count", R"({"op":"increment","new":"x"})", "!step", nullptr},
       {"push", "/l/dyn", R"({"op":"push","new":[2]})", "", R"("dyn":[1,"a",{"x":1},1.0,[2]])"},
       {"push on a leaf", "/l/count", R"({"op":"push","new":1})", "Only Slice or Array are supported", nullptr},
@@ -164,35 +205,40 @@
       {"a set that does not decode", "/Plan/Version", R"("seven")", "!decode", nullptr},
       {"optional node gets a value", "/l/opt", R"({"op":"increment","new":3})", "", R"("opt":3)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built anew for each case, so no case depends on the one before it.
-    TestTree tree;
-    ASSERT_TRUE(json::Read(start, tree).has_value());
-    const std::string before = TreeText(tree);
-    auto r = ApplyItem(tree, c.key, ItemOf(c.item));
-    if (std::string(c.error).empty()) {
-      ASSERT_TRUE(r.has_value()) << r.error().Text();
-      if (std::string(c.after).empty()) {
-        // Compares the whole text, so a stray change anywhere in the tree is noticed.
-        EXPECT_EQ(TreeText(tree), before);
-      } else {
-        EXPECT_NE(TreeText(tree).find(c.after), std::string::npos) << TreeText(tree);
-      }
-      continue;
-    }
-    ASSERT_FALSE(r.has_value());
-    const std::string text = r.error().Text();
-    // The error prints the tree as it is after the failed walk, so finding `before` in it also
-    // shows that nothing was changed.
-    EXPECT_TRUE(text.starts_with(fmt::format("key {}, val: {}, item: ", c.key, before))) << text;
-    // A leading '!' marks an error whose innermost text comes from JSON decoding. That wording is
-    // not compared; the context in front of it still is.
-    if (c.error[0] != '!') {
-      EXPECT_EQ(Cause(r.error()).Text(), c.error) << text;
-    }
-    EXPECT_EQ(TreeText(tree), before) << "a failed operation leaves the tree as it was";
-  }
+  for (const auto& c : cases) CheckCase(start, c);
+}
+
+// Lists with typed elements: what is pushed or looked for goes through the element's type first.
+TEST(ApplyItem, TypedListsTable) {
+  // Both lists hold an equal pair around another element, so erasing by value has to remove two
+  // elements and keep the middle one. dyn is missing and therefore empty.
+  const std::string start =
+      R"({"l":{"names":["a","b","a"]},"plans":[{"Version":1,"name":"x"},{"Version":2},{"Version":1,"name":"x"}]})";
+  const std::vector<Case> cases = {
+      {"set a list replaces it whole", "/l/names", R"(["z"])", "", R"("names":["z"])"},
+      {"push a text", "/l/names", R"({"op":"push","new":"c"})", "", R"("names":["a","b","a","c"])"},
+      {"push on an empty list", "/l/dyn", R"({"op":"push","new":5})", "", R"("dyn":[5])"},
+      {"push a record drops unknown members", "/plans", R"({"op":"push","new":{"name":"y","unknown":1}})", "",
+       R"("plans":[{"Version":1,"name":"x"},{"Version":2},{"Version":1,"name":"x"},{"name":"y"}])"},
+      {"push that does not decode", "/plans", R"({"op":"push","new":{"Version":"x"}})", "!element", nullptr},
+      {"pop a record", "/plans", R"({"op":"pop"})", "", R"("plans":[{"Version":1,"name":"x"},{"Version":2}])"},
+      {"erase the first position", "/l/names", R"({"op":"erase","pos":0})", "", R"("names":["b","a"])"},
+      {"erase the last position", "/l/names", R"({"op":"erase","pos":2})", "", R"("names":["a","b"])"},
+      {"erase a negative position", "/l/names", R"({"op":"erase","pos":-1})",
+       "pos field is not valid: value len is 3 but pos is -1", nullptr},
+      {"erase a position that is a text", "/l/names", R"({"op":"erase","pos":"x"})", "!position", nullptr},
+      {"a position wins over a value", "/l/names", R"({"op":"erase","pos":1,"val":"a"})", "", R"("names":["a","a"])"},
+      {"erase all equal texts", "/l/names", R"({"op":"erase","val":"a"})", "", R"("names":["b"])"},
+      {"erase an absent text", "/l/names", R"({"op":"erase","val":"zz"})", "", ""},
+      // Neither the order of the members nor an unknown one keeps a record from being found.
+      {"erase equal records", "/plans", R"({"op":"erase","val":{"name":"x","Version":1,"unknown":true}})", "",
+       R"("plans":[{"Version":2}])"},
+      {"a partial record matches nothing", "/plans", R"({"op":"erase","val":{"Version":1}})", "", ""},
+      {"erase a value that does not decode", "/plans", R"({"op":"erase","val":{"Version":"x"}})", "!value", nullptr},
+      // The empty list is reported before the missing fields are.
+      {"erase on an empty list", "/l/dyn", R"({"op":"erase"})", "Slice is already empty", nullptr},
+  };
+  for (const auto& c : cases) CheckCase(start, c);
 }
 
 TEST(ApplyItem, ErrorTextNamesTheStepThatFailed) {
@@ -225,9 +271,12 @@
   EXPECT_EQ(tree.Plan.Version, 5u);
   EXPECT_EQ(tree.Masters.at("a"), "x");
   // A bool cannot be incremented, and the failure of this item must become the result of the whole
-  // set.
-  ItemSet bad{{"/l/flag", ItemOf(R"({"op":"increment"})")}};
-  EXPECT_FALSE(ApplyItemSet(tree, bad).has_value());
+  // set. The set is ordered by key, so the item for masters comes after it and must not be applied.
+  ItemSet bad{{"/l/flag", ItemOf(R"({"op":"increment"})")}, {"/masters/b", ItemOf(R"("y")")}};
+  auto stopped = ApplyItemSet(tree, bad);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(Cause(stopped.error()).Text(), "Unsupported type of bool");
+  EXPECT_EQ(tree.Masters, (std::map<std::string, std::string>{{"a", "x"}}));
 }
 
 }  // namespace
